TMetafileEx::SaveToFile writes pages that LoadFromBytes then rejects as not being a sheet file: an empty page, a side over 200000 pixels, or a resolution over 9600 dpi. The loss shows up only at loading, when the page may be gone and an older good file replaced. Saving should refuse such a page with an EPrintPreviewError that names the file and the reason, before the target file is touched. The same goes for a sheet over the document size limit, or one whose data could not be fully encoded. The stored format, and what loading accepts, must stay as they are.

The sheet format has one writer, SaveToFile, and one reader, LoadFromBytes, and they disagree about what a valid sheet is. The writer puts down the mark, kSheetVersion, both resolutions and both sides of pixels_ without looking at any of those values. The reader demands that each resolution lies in 1 to 9600 and each side in 1 to 200000, and throws otherwise. A page outside these ranges can therefore be saved without complaint and not be loaded again.

The timing makes this worse than a plain error. When SaveToFile returns normally, the caller may drop the page and rely on the file. A durable save is also declared to replace an existing file, so a good older sheet can give way to one that cannot be read. The preview dialog loads its sheets by file name, so the failure would come up there, far from the code that set the page size.

Take a page of 4960 x 250000 pixels at 600 dpi. Today SaveToFile writes a header with exactly those values and goes on to store the file. LoadFromBytes then reads h as 250000, finds h > 200000 true, and throws the message that the file is not a sheet file. That message is misleading too: the mark and version are right, and only the height is out of range.

With the change, the same page is refused at the start of SaveToFile. For the name page.tmp the message reads "TMetafileEx.SaveToFile: page.tmp: a page of 4960 x 250000 pixels is not within 1 to 200000 a side". No buffer has been filled and no file opened at that point, so whatever was stored under that name stays. A page of 4960 x 7015 at 600 dpi passes the check and is saved as before.

The direction of the fix matters. I could widen the reader to take whatever the writer produces, but its ranges protect the code that later works with the resolution and size, and files from elsewhere go through the same function. The comment in Limits.h also states the rule for this program: writers check the same numbers as readers, so whatever is saved can be opened again. The writer is the side that has to change.

Copying the comparisons into SaveToFile would fix today's case but leave two lists of numbers that can drift apart. I prefer one place for the limits. kMaxSheetDpi and kMaxSheetSide name them, and sheetHeadFits applies them for both directions. It takes an optional reason string, because the writer wants to explain the refusal while the reader keeps its single message.

The header layout has the same weakness, since the field order is spelled out once in the writer and again in the reader. A small SheetHead struct with writeSheetHead and readSheetHead next to each other lets the two orders be compared at a glance. All of this fits in the anonymous namespace, beside kSheetMagic and kSheetVersion, so the class declaration stays untouched.

The stored bytes must not move. writeSheetHead emits the eight raw bytes of kSheetMagic, then a quint32 version and four qint32 values in the order horizontal resolution, vertical resolution, width, height. That is the sequence the present code streams, with the same types, so an accepted page gets the same header as today and existing files remain readable.

The reader has to accept and reject exactly what it does now. readSheetHead returns false for a wrong or short mark, for a stream whose status is not Ok after the header, and for a version other than the three known formats. sheetHeadFits then covers the ranges. The present condition joins all of these with or and throws one message, and the new condition leads to the same throw. The version handed to loaded.read is still the one found in the file, which matters for the two older formats.

Two more gaps sit in the same stretch of SaveToFile. The first is the length of the file. Sheets are probably read back through limits::readWholeFile with kMaxDocumentFileBytes as the bound, which I still have to confirm in LoadFromFile. That function takes at most the given number of bytes, so a sheet of exactly the limit must pass and one byte more must be refused. limits::documentFileTooLarge already supplies a reason that names the limit, so I use it instead of writing another text.

The second gap is the QDataStream status. The present code runs recording_.write and never asks the stream whether everything went in. A status other than Ok means that part of the encoding failed, and storing the bytes anyway would most likely give a damaged sheet. Checking it once after the commands covers the header as well, because the stream keeps its first error status.

Order matters in SaveToFile. The header check comes first, since it costs nothing and spares encoding the pictures of a page that will be refused. The status and length checks can only follow the encoding, but they still precede any opening of the target. I also place them before lastSheetBytes_ is updated, so a refused oversized sheet does not make the next save reserve a huge buffer. The string why moves to the top of the function, and the later error paths can go on using it.

Some callers will notice the change: saving an empty page, or one with a default QSize, whose sides are -1, now throws where it used to succeed. I accept that, because such a file was useless to LoadFromBytes from the moment it was written. The exception type is EPrintPreviewError, the one that a rejected sheet already raises in LoadFromBytes, so handlers for that type also cover the refusal.

Tests should pin the boundaries. A page at 9600 dpi with a side of 200000 saves and loads with the same DpiX, DpiY and PixelSize, while 9601 dpi, a side of 200001 and a side of 0 each make SaveToFile throw. One case should save a good sheet, try to save a bad page under the same name, and check that the old bytes are intact. On the loading side, a hand-built header with each value just out of range should still give the "is not a sheet file" message. The length limit is impractical to reach in a unit test, so I would check that comparison by reading it.

@@ -3,7 +3,8 @@
  * that reports a printer's resolution and pixel size to whoever paints on it. It collects the
  * drawing through its engine into a TPageRecording, and replays it either stretched into a
  * rectangle or at a point. It also stores that recording as a sheet file: an eight-byte mark, a
- * version, the resolution and the size, then the commands. TPrintPreview holds a job's pages:
+ * version, the resolution and the size, then the commands. A page whose resolution, size or stored
+ * length could not be loaded again is not saved at all. TPrintPreview holds a job's pages:
  * BeginDoc opens the first page, NewPage opens each further one, and EndDoc closes the painter;
  * pages can be read, appended or cleared only after that.
  */
@@ -13,7 +14,9 @@
 #include "platform/OutputFile.h"
 #include "printing/PrinterErrors.h"
 
+#include <QDataStream>
 #include <QFile>
+#include <algorithm>
 
 // A resolution of zero or below falls back to 600 dpi, so metric() never divides by zero when it
 // turns pixels into millimetres. engine_ is built on recording_, which is declared before it in
@@ -88,23 +91,86 @@
 // recorded commands.
 constexpr char kSheetMagic[8] = {'V', 'L', 'M', 'S', 'H', 'E', 'E', 'T'};
 constexpr quint32 kSheetVersion = TPageRecording::kFormat;
+// The highest resolution and the longest page side, in printer pixels, that a sheet file may give.
+// Saving and loading both go by these numbers, so a page that is saved can be loaded again.
+constexpr qint32 kMaxSheetDpi = 9600;
+constexpr qint32 kMaxSheetSide = 200000;
+
+// What a sheet file holds between its mark and the commands, in the order of the file.
+struct SheetHead {
+    quint32 version = kSheetVersion;
+    qint32 dpiX = 0, dpiY = 0, width = 0, height = 0;
+};
+
+// Whether a sheet file may give this resolution and size. When it may not, the reason goes into
+// why, unless the caller passes null.
+bool sheetHeadFits(const SheetHead& head, QString* why) {
+    const auto within = [](qint32 value, qint32 most) { return value > 0 && value <= most; };
+    if (!within(head.dpiX, kMaxSheetDpi) || !within(head.dpiY, kMaxSheetDpi)) {
+        if (why)
+            *why = QStringLiteral("a resolution of %1 x %2 dpi is not within 1 to %3")
+                       .arg(head.dpiX)
+                       .arg(head.dpiY)
+                       .arg(kMaxSheetDpi);
+        return false;
+    }
+    if (!within(head.width, kMaxSheetSide) || !within(head.height, kMaxSheetSide)) {
+        if (why)
+            *why = QStringLiteral("a page of %1 x %2 pixels is not within 1 to %3 a side")
+                       .arg(head.width)
+                       .arg(head.height)
+                       .arg(kMaxSheetSide);
+        return false;
+    }
+    return true;
+}
+
+// Writes the mark and the header in the order readSheetHead takes them.
+void writeSheetHead(QDataStream& s, const SheetHead& head) {
+    s.writeRawData(kSheetMagic, sizeof kSheetMagic);
+    s << head.version << head.dpiX << head.dpiY << head.width << head.height;
+}
+
+// False when the mark does not match in all eight bytes, the header is cut short, or the version
+// is none of the three known formats. The resolution and size are left to sheetHeadFits.
+bool readSheetHead(QDataStream& s, SheetHead& head) {
+    char magic[sizeof kSheetMagic] = {};
+    if (s.readRawData(magic, sizeof magic) != int(sizeof magic) ||
+        !std::equal(magic, magic + sizeof magic, kSheetMagic))
+        return false;
+    s >> head.version >> head.dpiX >> head.dpiY >> head.width >> head.height;
+    return s.status() == QDataStream::Ok &&
+           (head.version == kSheetVersion || head.version == TPageRecording::kFormatFontRefs ||
+            head.version == TPageRecording::kFormatInlineFonts);
+}
 } // namespace
 
-// The header is written in the same order LoadFromBytes reads it. The buffer is reserved at the
-// size of the previous save.
+// A page that could not be loaded again is refused before the target file is touched, so an older
+// file of that name stays. The buffer is reserved at the size of the previous save.
 void TMetafileEx::SaveToFile(const QString& fileName, SaveMode mode) const {
+    const SheetHead head{kSheetVersion, dpiX_, dpiY_, pixels_.width(), pixels_.height()};
+    QString why;
+    if (!sheetHeadFits(head, &why))
+        throw EPrintPreviewError(
+            QStringLiteral("TMetafileEx.SaveToFile: %1: %2").arg(fileName, why));
     QByteArray data;
     data.reserve(lastSheetBytes_);
     {
         QDataStream s(&data, QIODevice::WriteOnly);
-        s.writeRawData(kSheetMagic, sizeof kSheetMagic);
-        s << kSheetVersion << qint32(dpiX_) << qint32(dpiY_) << qint32(pixels_.width())
-          << qint32(pixels_.height());
+        writeSheetHead(s, head);
         recording_.write(s);
-    }
+        // The stream keeps its first error, so one look covers the header and the commands.
+        if (s.status() != QDataStream::Ok)
+            throw EPrintPreviewError(
+                QStringLiteral("TMetafileEx.SaveToFile: %1: the page cannot be encoded")
+                    .arg(fileName));
+    }
+    if (data.size() > limits::kMaxDocumentFileBytes)
+        throw EPrintPreviewError(
+            QStringLiteral("TMetafileEx.SaveToFile: %1: %2")
+                .arg(fileName, limits::documentFileTooLarge(data.size())));
     // Kept for the next save's reserve; it is mutable so a const save can update it.
     lastSheetBytes_ = data.size();
-    QString why;
     // A scratch sheet goes through a plain QFile. If the open fails, the write is short, the flush
     // fails, or close reports an error, the partial file is removed and the error is thrown.
     if (mode == Scratch) {
@@ -135,35 +201,24 @@
     LoadFromBytes(data, fileName);
 }
 
-// Every field is checked before any member changes. The mark must match all eight bytes, and the
-// version must be one of three known formats. The dpi must lie in 1..9600 and each side in
-// 1..200000.
+// Every field is checked before any member changes: the mark and the version by readSheetHead, the
+// resolution and the size by the same sheetHeadFits that SaveToFile asks.
 void TMetafileEx::LoadFromBytes(const QByteArray& data, const QString& fileName) {
     QDataStream s(data);
-    char magic[sizeof kSheetMagic] = {};
-    quint32 version = 0;
-    qint32 dx = 0, dy = 0, w = 0, h = 0;
-    const bool headOk = s.readRawData(magic, sizeof magic) == int(sizeof magic) &&
-                        std::equal(magic, magic + sizeof magic, kSheetMagic);
-    // A header cut short leaves the stream status not Ok, and the check below rejects it.
-    if (headOk) s >> version >> dx >> dy >> w >> h;
-    if (!headOk || s.status() != QDataStream::Ok ||
-        (version != kSheetVersion && version != TPageRecording::kFormatFontRefs &&
-         version != TPageRecording::kFormatInlineFonts) ||
-        dx <= 0 || dy <= 0 || dx > 9600 || dy > 9600 || w <= 0 || h <= 0 || w > 200000 ||
-        h > 200000)
+    SheetHead head;
+    if (!readSheetHead(s, head) || !sheetHeadFits(head, nullptr))
         throw EPrintPreviewError(
             QStringLiteral("TMetafileEx.LoadFromFile: %1 is not a sheet file").arg(fileName));
     TPageRecording loaded;
     // The commands are read into a local recording, and they must use up the stream exactly. On
     // either failure the exception leaves this page's recording, resolution and size as they were.
-    if (!loaded.read(s, version) || !s.atEnd())
+    if (!loaded.read(s, head.version) || !s.atEnd())
         throw EPrintPreviewError(
             QStringLiteral("TMetafileEx.LoadFromFile: %1 is damaged").arg(fileName));
     recording_ = std::move(loaded);
-    dpiX_ = dx;
-    dpiY_ = dy;
-    pixels_ = QSize(w, h);
+    dpiX_ = head.dpiX;
+    dpiY_ = head.dpiY;
+    pixels_ = QSize(head.width, head.height);
 }
 
 TPrintPreview::TPrintPreview() = default;
